The charset tests check names with quotes, backslashes and a few non-ASCII letters, but no stored name holds a line break. A reply that let a raw CR or LF through would therefore go unnoticed, although it would split the answer line. Please cover line breaks in IRA, 8859-1, UTF-8 and UCS2, a surrogate pair in UCS2, the edges of the UTF-8 sequence lengths and of 8859-1's upper half, the printable GSM extension characters, and UTF-8 names cut off mid-character. Check the conversion functions directly in both directions, and the phone's replies as well.

The table in kCharsets gives each set one stored name as it travels, one name written in the set, what the phone keeps of it, and, except for 8859-1, one or two invalid names. The phone test then sends AT+CPBW and AT+CPBR and compares the answers. That proves the selected set is honoured in both directions, but only for the characters those few strings happen to contain.

The most important omission is the control characters. The contract of EncodeText says that in IRA, UTF-8 and 8859-1 a quote, a backslash or a control character is written as \HH, so that it can never end the string or the line early. The table has \22 and \5C but neither \0D nor \0A. An encoder that escaped the quote and the backslash and passed CR through would satisfy every present row, and a host reading such a name would see the +CPBR line break in the middle.

The other omissions concern where an encoding changes shape. The UCS2 row has only four-digit units that stand for themselves, so no surrogate pair is exercised, although UTF-8 already writes a character outside the BMP. The invalid UTF-8 list holds only \xc3, a two-byte sequence without its second byte; three-byte and four-byte sequences that stop early are not tried. In GSM the rows show two extension codes, 0x65 for the euro sign and 0x2F for the backslash, both in the stored name, so they are checked only when the phone replies.

I want to keep the single table, because one row per set is what makes this file easy to read. Each row therefore gets a list of further names paired with their bytes. Such a pair must hold in both directions, unlike the stored column, where a character may degrade to '?'. A separate table per property would repeat the set names and scatter the facts about one set.

Two kinds of check use the pairs. The phone test puts each text into entry 200 and reads it back, which proves that the escaping reaches the real answer line. A new test calls EncodeText and DecodeText directly, so a failure there points at the conversion and not at command parsing. I do not send the pairs through AT+CPBW: the GSM bytes contain 0x1B, and whether a command line accepts that byte is a question of the phone's line handling, which would still have to be checked. DecodeText covers that direction without depending on it.

Take the name u"A\r\n1" in IRA. Today no row contains it, so a raw CR LF in the reply would go unseen. With the new pair the bytes must be A\0D\0A1, and decoding them must give the four characters back. The digit after \0A is deliberate: a decoder that read more than two hex digits would swallow it. In UCS2 the same name must be 0041000D000A0031, because that set is simply the hex of the UTF-16 units and needs no escape. I leave this name out of the GSM row, since the contract promises \HH only for the other three byte sets and does not say what GSM does with a line break.

For the shape changes, U+1F600 in UCS2 must be D83DDE00. In UTF-8 I join U+07FF, U+0800 and U+10000 in one name, which needs two, three and four bytes in turn and catches an off-by-one in the length choice. In 8859-1, U+00A0 and U+00FF must be the single bytes A0 and FF. The GSM pair holds the nine printable characters of the extension table, each as 0x1B followed by its code. The added invalid names are \xe2\x82 and \xf0\x9f\x98, and each must give CME error 25 just as \xc3 does.

The direct test also ties the table to the library. CharsetByName must find every row's set, CharsetName must give the same spelling back, and the number of rows must equal the size of SupportedCharsets. If someone adds a sixth set without a row, that comparison fails and reminds them. The invalid names are passed to DecodeText as well, where the contract requires nullopt.

Beyond that, little has to change. The pairs need the utility header, and the comment above the rows should mention control characters next to the quote and the backslash. The present strings and expectations stay as they are, and nothing outside the tests is affected. All new expectations follow from the declared contract, the UTF encodings and the GSM 03.38 table, so I expect them to hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Names in each character set of AT+CSCS, both ways.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "phonesim/Charset.h"
 #include "tests/phonesim/PhoneHarness.h"
@@ -14,22 +16,43 @@
     std::string written;           // a name written in the set
     std::u16string kept;           // what the phone keeps of it
     std::vector<std::string> bad;  // names not valid in the set
+    // Further names and their bytes in the set, the same in both directions.
+    std::vector<std::pair<std::u16string, std::string>> more;
 };
 
 const CharsetCase kCharsets[] = {
-    // What a set cannot carry becomes '?'; quote and backslash travel as \HH.
-    {"IRA", R"(Zo? ?\22\5C)", R"(A\22B)", u"A\"B", {"caf\xe9"}},
-    {"8859-1", "Zo\xeb ?\\22\\5C", "caf\xe9", u"caf\u00e9", {}},
+    // What a set cannot carry becomes '?'; quote, backslash and controls travel as \HH.
+    {"IRA", R"(Zo? ?\22\5C)", R"(A\22B)", u"A\"B", {"caf\xe9"}, {{u"A\r\n1", R"(A\0D\0A1)"}}},
+    {"8859-1",
+     "Zo\xeb ?\\22\\5C",
+     "caf\xe9",
+     u"caf\u00e9",
+     {},
+     {{u"A\r\n1", R"(A\0D\0A1)"}, {u"\u00a0\u00ff", "\xa0\xff"}}},
     // A character outside the BMP arrives as one 4-byte sequence and leaves as one.
     {"UTF-8",
      "Zo\xc3\xab \xe2\x82\xac\\22\\5C",
      "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd/\xf0\x9f\x98\x80",
      u"\u0418\u0432\u0430\u043d/\U0001F600",
-     {"\xc3"}},
-    // UCS2 is the hex of the UTF-16 units.
-    {"UCS2", "005A006F00EB002020AC0022005C", "004100F8", u"A\u00f8", {"00410", "00G1"}},
+     {"\xc3", "\xe2\x82", "\xf0\x9f\x98"},
+     // The second name: the last 2-byte, the first 3-byte and the first 4-byte character.
+     {{u"A\r\n1", R"(A\0D\0A1)"},
+      {u"\u07ff\u0800\U00010000", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"}}},
+    // UCS2 is the hex of the UTF-16 units, so a line break needs no \HH.
+    {"UCS2",
+     "005A006F00EB002020AC0022005C",
+     "004100F8",
+     u"A\u00f8",
+     {"00410", "00G1"},
+     {{u"A\r\n1", "0041000D000A0031"}, {u"\U0001F600", "D83DDE00"}}},
     // GSM: e-diaeresis has no code, the euro sign is escape + 0x65, the quote cannot travel.
-    {"GSM", "Zo? \x1b\x65?\x1b\x2f", "\x1c\x7d", u"\u00c6\u00f1", {"\x80"}},
+    {"GSM",
+     "Zo? \x1b\x65?\x1b\x2f",
+     "\x1c\x7d",
+     u"\u00c6\u00f1",
+     {"\x80"},
+     {{u"^{}\\[~]|\u20ac",
+       "\x1b\x14\x1b\x28\x1b\x29\x1b\x2f\x1b\x3c\x1b\x3d\x1b\x3e\x1b\x40\x1b\x65"}}},
 };
 
 TEST(CharsetCommands, NamesTravelInTheSelectedSetBothWays) {
@@ -45,6 +68,10 @@
         EXPECT_EQ(h.At("AT+CPBR=201"), Info({"+CPBR: 201,\"1\",129,\"" + c.written + "\""}));
         for (const std::string& bad : c.bad)
             EXPECT_EQ(h.At("AT+CPBW=202,\"1\",129,\"" + bad + "\""), Cme(25)) << bad;
+        for (const auto& [text, bytes] : c.more) {
+            h.phone.Phonebook("ME").entries[200].name = text;
+            EXPECT_EQ(h.At("AT+CPBR=200"), Info({"+CPBR: 200,\"123\",129,\"" + bytes + "\""}));
+        }
     }
 }
 
@@ -55,6 +82,24 @@
             {R"(AT+CSCS="utf-8")", Ok()},
             {"AT+CSCS?", Info({R"(+CSCS: "UTF-8")"})},
             {R"(AT+CSCS="EBCDIC")", Cme(4)}});
+}
+
+TEST(CharsetFunctions, NamesConvertBothWaysInEverySet) {
+    EXPECT_EQ(SupportedCharsets().size(), std::size(kCharsets));
+    for (const CharsetCase& c : kCharsets) {
+        SCOPED_TRACE(c.set);
+        const auto charset = CharsetByName(c.set);
+        ASSERT_TRUE(charset.has_value());
+        EXPECT_EQ(CharsetName(*charset), c.set);
+        for (const auto& [text, bytes] : c.more) {
+            EXPECT_EQ(EncodeText(text, *charset), bytes);
+            const auto back = DecodeText(bytes, *charset);
+            ASSERT_TRUE(back.has_value()) << bytes;
+            EXPECT_EQ(*back, text) << bytes;
+        }
+        for (const std::string& bad : c.bad)
+            EXPECT_FALSE(DecodeText(bad, *charset).has_value()) << bad;
+    }
 }
 
 TEST(CharsetFunctions, GsmTableRoundTripsEveryCode) {
